The tests of marking, clearing, resetting and saving work almost entirely with module "pumps" and object "station". A handler that confused trees sharing an instance name across projects or modules could pass most of them and still write a script's change into the wrong project. Please cover the same instance name under both mapped projects and under a second module: listing marks, refusing marks for trees not loaded, clearing, resetting and saving. Also cover two object names mapped to one folder, a missing tree whose instance exists in the own project, and saving a provided object's tree. Handler behaviour stays as it is.

The handler keeps each loaded tree under its instance-level URL, which is an absolute URL with an empty path. Scheme, module, object and instance therefore all belong to a tree's identity. The comment above `config` says that every URL built by these helpers has module "pumps" and object "station", so a test that uses them varies only the kind, the instance and the relative part. The module and the object stay constant unless a test spells out the whole `TestHost` call.

That matters most for marks and saving. If the handler dropped the object from its key, a mark on pump1 of "network" could fall on pump1 of "station", and a save could write one project's tree over the other's. Tests that use a single object cannot notice this. I have no sign that the handler does it. The gap is in what the tests can prove, so every new check states what the header already promises.

The test's own helpers have the same limit. `load` takes the instance out of each URL and stores both kinds in `m_project`, whatever object the URL names. `storedName` reads from `m_project->path()` only. Both are right for "station" and of no use for "network".

Take `load({networkConfig("pump1")})` as an example, where the URL has module "pumps" and object "network". Under the present lines, both trees named "stored" go into `m_project`. The request then follows the mapping to `m_otherProject`, finds nothing there, returns null, and the `QVERIFY` in `load` fails. Under the new lines, `getObjectName()` gives "network", the trees go into `m_otherProject`, and the request returns a root named "stored". For `config("pump1")` the object is "station", so the trees still land in `m_project`.

I choose the project inside `load` by comparing the object name with "network". Looking it up in `m_mapping` would give only a path, while `storeConfiguration` and `storeProcess` need the `TestProject` object. A second load function for the other project would make mixed lists awkward, and mixed lists are exactly what the new cases need. The fallback to `m_project` also keeps URLs with the scheme "other" working, because the scheme plays no part in the choice.

For reading back, I add `storedNameIn`, which takes the project as an argument, and let `storedName` call it with `*m_project`. Existing callers of `storedName` keep their signature and their result. The null relative URL still reads the property from the root of the stored tree, so that comment moves along and loses only its mention of `m_project`.

The URL helpers get four companions: `networkConfig`, `networkProcess`, `valvesConfig` and `valvesProcess`. I prefer these to extra parameters on `config` and `process`, because a row of adjacent strings for module, object and instance is easy to swap unnoticed. The two new prefixes name the one part that differs from the usual URL. The comment about "pumps" and "station" then has to be narrowed to the three functions that follow it.

Two loading cases come first. One maps both "station" and "network" to the same folder and expects two different roots with the same name: the file is shared, but the tree is not. The other sharpens the missing-tree case for "network". Today it stores nothing in the lines that build its URL, so it does not by itself rule out a fallback to the handler's own project. With process data for pump1 stored in `m_project`, the request must still return null and the warning must still name `m_otherProject`.

For marks I load pump1 under all six combinations of kind with usual, other object and other module. I then mark the "network" and "valves" configurations through their "motor" node, and only the "pumps" and "station" process data. The expected configuration list holds two instance-level URLs and the process list holds one. A handler keyed on kind and instance alone would keep a single configuration record here and could not return both entries. The lists have no fixed order, so the one with two entries is compared sorted.

The opposite case loads only the usual configuration and process trees and marks the other four URLs. Each mark must produce the `neverLoaded` warning with exactly the URL that was passed, in call order, and both lists must stay empty. This catches an implementation that finds a tree by its instance name and silently marks the wrong one.

Clearing and resetting need to reach all records of their kind, whatever object or module they belong to. After `deleteChangeFlagConfigUrls` the configuration list is empty while all three process URLs remain, and the second call empties those too. For the reset I keep `QWeakPointer`s to all six roots, so the test shows that the trees are really released. Each tree is changed and marked beforehand, and a save after the reset must leave every file with the name "stored".

Saving gets three cases. In the first, four trees of pump1 take their own URL as their name and are all marked, so a tree written to the wrong kind or project shows up as a wrong name. In the second, all four are changed but only the "network" configuration is marked, and the other three files must still read "stored". That second case matters because the first alone would also pass if saving ignored the marks.

The third saving case concerns the two modules, whose trees share one file. Marking both and saving once would make the result depend on hash order, so I do not test that. Instead, both trees carry different names and only the "valves" one is marked, which must put its name into the file. After the marks are cleared, marking the "pumps" tree and saving must put that name there. Each step has exactly one marked tree, so the outcome is determined.

The last case belongs to providers. An object that provides system information is mapped to the handler's own project even if the mapping sends it elsewhere. `ValueRootMap::directory` is documented as the place where a tree was read from and is written to, so a changed tree of a provided "network" must be saved to `m_project`. The file in `m_otherProject` must keep the name "network's". Reading alone would not prove this, because a save that consulted the original mapping again would still go to the wrong folder.

@@ -73,7 +73,34 @@
         QStringLiteral("The folloing url does not exist root map: \"%1\"").arg(url));
 }
 
-// Every URL built here has module "pumps" and object "station", which init maps to m_project.
+// The object "network" is mapped to m_otherProject by init.
+QString networkConfig(const QString &instance, const QString &relUrl = QString())
+{
+    return TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("network"), instance,
+                               relUrl);
+}
+
+QString networkProcess(const QString &instance, const QString &relUrl = QString())
+{
+    return TestHost::processUrl(QStringLiteral("pumps"), QStringLiteral("network"), instance,
+                                relUrl);
+}
+
+// The module "valves" of the object "station" shares its files with the module "pumps".
+QString valvesConfig(const QString &instance, const QString &relUrl = QString())
+{
+    return TestHost::configUrl(QStringLiteral("valves"), QStringLiteral("station"), instance,
+                               relUrl);
+}
+
+QString valvesProcess(const QString &instance, const QString &relUrl = QString())
+{
+    return TestHost::processUrl(QStringLiteral("valves"), QStringLiteral("station"), instance,
+                                relUrl);
+}
+
+// The URLs of the next three functions have module "pumps" and object "station", which init maps
+// to m_project.
 QString config(const QString &instance, const QString &relUrl = QString())
 {
     return TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("station"), instance,
@@ -311,6 +338,20 @@
                  QStringLiteral("network's"));
     }
 
+    void keepsOneTreeForEachObject()
+    {
+        m_project->storeConfiguration(QStringLiteral("pump1"), namedTree("pump1"));
+        // Two names mapped to the same folder share the file, but not the tree loaded from it.
+        const JavaScriptRootPointerHandler handler(
+            m_project->path(), {{QStringLiteral("station"), m_project->path()},
+                                {QStringLiteral("network"), m_project->path()}});
+        const auto root = handler.getRootPointer(config(QStringLiteral("pump1")));
+        const auto ofOtherObject = handler.getRootPointer(networkConfig(QStringLiteral("pump1")));
+        QCOMPARE(nameOf(root), QStringLiteral("pump1"));
+        QCOMPARE(nameOf(ofOtherObject), QStringLiteral("pump1"));
+        QVERIFY(ofOtherObject != root);
+    }
+
     void keepsOneTreeForEachModule()
     {
         m_project->storeConfiguration(QStringLiteral("pump1"), namedTree("pump1"));
@@ -335,8 +376,10 @@
 
     void namesTheMappedProjectOfAMissingTree()
     {
-        const QString url = TestHost::processUrl(QStringLiteral("pumps"), QStringLiteral("network"),
-                                                 QStringLiteral("pump1"));
+        // The handler's own project holds the instance, which must not stand in for the missing
+        // one.
+        m_project->storeProcess(QStringLiteral("pump1"), namedTree("own"));
+        const QString url = networkProcess(QStringLiteral("pump1"));
         QVERIFY(m_handler->getRootPointer(url).isNull());
         // The project named is the one the object is mapped to, not the handler's own.
         EXPECT_MESSAGES({treeNotFound(url, m_otherProject->path())});
@@ -543,6 +586,28 @@
         QCOMPARE(nameOf(handler.getRootPointer(TestHost::configUrl(
                      QStringLiteral("pumps"), QStringLiteral("network"), QStringLiteral("pump1")))),
                  QStringLiteral("own"));
+    }
+
+    void savesTheTreeOfAProviderToItsOwnProject()
+    {
+        m_project->storeConfiguration(QStringLiteral("pump1"), namedTree("own"));
+        m_otherProject->storeConfiguration(QStringLiteral("pump1"), namedTree("network's"));
+        JavaScriptRootPointerHandler handler(
+            TestHost::makeProviders({{QStringLiteral("clock"), {QStringLiteral("network")}}}),
+            m_project->path(), m_mapping);
+        const QString url = networkConfig(QStringLiteral("pump1"));
+        setName(handler.getRootPointer(url), QStringLiteral("changed"));
+        handler.setChangedUrl(url);
+        QCOMPARE(handler.getChangedExternalConfigUrls(), QStringList({url}));
+
+        // The tree goes back to where it was read from, not to where the mapping sends "network".
+        handler.saveChangedInstances();
+        QCOMPARE(storedNameIn(*m_project, TestHost::TreeKind::Configuration,
+                              QStringLiteral("pump1")),
+                 QStringLiteral("changed"));
+        QCOMPARE(storedNameIn(*m_otherProject, TestHost::TreeKind::Configuration,
+                              QStringLiteral("pump1")),
+                 QStringLiteral("network's"));
     }
 
     void keepsTheMappingOfObjectsThatProvideNothing()
@@ -593,6 +658,21 @@
                  QStringList({process(QStringLiteral("pump2"))}));
     }
 
+    void listsTheTreesOfEachObjectAndModuleApart()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QString motor = QStringLiteral("motor");
+        load({config(pump), networkConfig(pump), valvesConfig(pump), process(pump),
+              networkProcess(pump), valvesProcess(pump)});
+        // All six trees have the same instance name; only the three marked ones are listed.
+        m_handler->setChangedUrl(networkConfig(pump, motor));
+        m_handler->setChangedUrl(valvesConfig(pump, motor));
+        m_handler->setChangedUrl(process(pump, motor));
+        QCOMPARE(sorted(m_handler->getChangedExternalConfigUrls()),
+                 sorted({networkConfig(pump), valvesConfig(pump)}));
+        QCOMPARE(m_handler->getChangedExternalProcessUrls(), QStringList({process(pump)}));
+    }
+
     void listsAnInstanceOnceHoweverOftenItWasMarked()
     {
         load({config(QStringLiteral("pump1"))});
@@ -639,6 +719,21 @@
         QCOMPARE(m_handler->getChangedExternalProcessUrls(), QStringList());
     }
 
+    void doesNotMarkTheTreeOfAnotherObjectOrModule()
+    {
+        const QString pump = QStringLiteral("pump1");
+        load({config(pump), process(pump)});
+        // The loaded trees share kind and instance name with these URLs, but are not meant.
+        m_handler->setChangedUrl(networkConfig(pump));
+        m_handler->setChangedUrl(valvesConfig(pump));
+        m_handler->setChangedUrl(networkProcess(pump));
+        m_handler->setChangedUrl(valvesProcess(pump));
+        EXPECT_MESSAGES({neverLoaded(networkConfig(pump)), neverLoaded(valvesConfig(pump)),
+                         neverLoaded(networkProcess(pump)), neverLoaded(valvesProcess(pump))});
+        QCOMPARE(m_handler->getChangedExternalConfigUrls(), QStringList());
+        QCOMPARE(m_handler->getChangedExternalProcessUrls(), QStringList());
+    }
+
     void doesNotMarkATreeThatCouldNotBeLoaded()
     {
         const QString url = config(QStringLiteral("pump1"));
@@ -700,6 +795,25 @@
         // Clearing marks keeps the loaded trees: the same roots come back.
         QCOMPARE(m_handler->getRootPointer(configUrl), configRoot);
         QCOMPARE(m_handler->getRootPointer(processUrl), processRoot);
+    }
+
+    void clearsTheMarksOfEveryObjectAndModule()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QStringList configUrls{config(pump), networkConfig(pump), valvesConfig(pump)};
+        const QStringList processUrls{process(pump), networkProcess(pump), valvesProcess(pump)};
+        load(configUrls + processUrls);
+        for (const QString &url : configUrls + processUrls) {
+            m_handler->setChangedUrl(url);
+        }
+        QCOMPARE(sorted(m_handler->getChangedExternalConfigUrls()), sorted(configUrls));
+
+        m_handler->deleteChangeFlagConfigUrls();
+        QCOMPARE(m_handler->getChangedExternalConfigUrls(), QStringList());
+        QCOMPARE(sorted(m_handler->getChangedExternalProcessUrls()), sorted(processUrls));
+
+        m_handler->deleteChangeFlagProcessDataUrl();
+        QCOMPARE(m_handler->getChangedExternalProcessUrls(), QStringList());
     }
 
     // The folder is made anew for each request: where a relative path leads may change.
@@ -763,6 +877,33 @@
         QCOMPARE(nameOf(m_handler->getRootPointer(processUrl)), QStringLiteral("stored"));
     }
 
+    void forgetsTheTreesOfEveryObjectAndModuleOnReset()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QStringList urls{config(pump),  networkConfig(pump),  valvesConfig(pump),
+                               process(pump), networkProcess(pump), valvesProcess(pump)};
+        load(urls);
+        QVector<QWeakPointer<ConfigurationAndProcessDataBase>> roots;
+        for (const QString &url : urls) {
+            roots.append(m_handler->getRootPointer(url).toWeakRef());
+            setName(m_handler->getRootPointer(url), QStringLiteral("changed"));
+            m_handler->setChangedUrl(url);
+        }
+
+        m_handler->resetState();
+        for (const auto &root : roots) {
+            QVERIFY(root.isNull());
+        }
+        QCOMPARE(m_handler->getChangedExternalConfigUrls(), QStringList());
+        QCOMPARE(m_handler->getChangedExternalProcessUrls(), QStringList());
+
+        // Neither project is written to by a save after the reset.
+        m_handler->saveChangedInstances();
+        for (const QString &url : urls) {
+            QCOMPARE(nameOf(m_handler->getRootPointer(url)), QStringLiteral("stored"));
+        }
+    }
+
     void keepsItsProjectAndMappingOnReset()
     {
         m_otherProject->storeConfiguration(QStringLiteral("pump1"), namedTree("network's"));
@@ -806,6 +947,69 @@
             otherUrl);
     }
 
+    void writesTheSameInstanceOfTwoProjectsToEachOfThem()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QStringList urls{config(pump), networkConfig(pump), process(pump),
+                               networkProcess(pump)};
+        load(urls);
+        for (const QString &url : urls) {
+            // As its URL is its name, a tree in the wrong place shows as a wrong name.
+            setName(m_handler->getRootPointer(url), url);
+            m_handler->setChangedUrl(url);
+        }
+
+        m_handler->saveChangedInstances();
+        QCOMPARE(storedNameIn(*m_project, TestHost::TreeKind::Configuration, pump), urls.at(0));
+        QCOMPARE(storedNameIn(*m_otherProject, TestHost::TreeKind::Configuration, pump),
+                 urls.at(1));
+        QCOMPARE(storedNameIn(*m_project, TestHost::TreeKind::Process, pump), urls.at(2));
+        QCOMPARE(storedNameIn(*m_otherProject, TestHost::TreeKind::Process, pump), urls.at(3));
+    }
+
+    void writesOnlyTheMarkedOneOfTreesWithTheSameInstanceName()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QStringList urls{config(pump), networkConfig(pump), process(pump),
+                               networkProcess(pump)};
+        load(urls);
+        for (const QString &url : urls) {
+            setName(m_handler->getRootPointer(url), QStringLiteral("changed"));
+        }
+        m_handler->setChangedUrl(networkConfig(pump));
+
+        m_handler->saveChangedInstances();
+        QCOMPARE(storedNameIn(*m_otherProject, TestHost::TreeKind::Configuration, pump),
+                 QStringLiteral("changed"));
+        QCOMPARE(storedNameIn(*m_project, TestHost::TreeKind::Configuration, pump),
+                 QStringLiteral("stored"));
+        QCOMPARE(storedNameIn(*m_project, TestHost::TreeKind::Process, pump),
+                 QStringLiteral("stored"));
+        QCOMPARE(storedNameIn(*m_otherProject, TestHost::TreeKind::Process, pump),
+                 QStringLiteral("stored"));
+    }
+
+    void writesTheTreeOfTheMarkedModule()
+    {
+        const QString pump = QStringLiteral("pump1");
+        const QString pumpsUrl = config(pump);
+        const QString valvesUrl = valvesConfig(pump);
+        load({pumpsUrl, valvesUrl});
+        setName(m_handler->getRootPointer(pumpsUrl), pumpsUrl);
+        setName(m_handler->getRootPointer(valvesUrl), valvesUrl);
+
+        // Both trees belong to one file, and saves come in no fixed order, so only one of them is
+        // marked at a time.
+        m_handler->setChangedUrl(valvesUrl);
+        m_handler->saveChangedInstances();
+        QCOMPARE(storedName(TestHost::TreeKind::Configuration, pump), valvesUrl);
+
+        m_handler->deleteChangeFlagConfigUrls();
+        m_handler->setChangedUrl(pumpsUrl);
+        m_handler->saveChangedInstances();
+        QCOMPARE(storedName(TestHost::TreeKind::Configuration, pump), pumpsUrl);
+    }
+
     void doesNotWriteATreeWithoutAMark()
     {
         const QString marked = config(QStringLiteral("pump1"));
@@ -912,9 +1116,14 @@
         // Both kinds are stored for every instance before any request, and each stored root is
         // named "stored", the name the saving tests compare against.
         for (const QString &url : urls) {
-            const QString instance = SelectorUrlHandler(url).getInstance();
-            m_project->storeConfiguration(instance, namedTree("stored"));
-            m_project->storeProcess(instance, namedTree("stored"));
+            const SelectorUrlHandler parsed(url);
+            const QString instance = parsed.getInstance();
+            // The trees go to the project that init maps the object of the URL to.
+            TestProject &project = parsed.getObjectName() == QLatin1String("network")
+                ? *m_otherProject
+                : *m_project;
+            project.storeConfiguration(instance, namedTree("stored"));
+            project.storeProcess(instance, namedTree("stored"));
         }
         for (const QString &url : urls) {
             // A null tree here would leave nothing to mark.
@@ -924,8 +1133,14 @@
 
     QString storedName(TestHost::TreeKind kind, const QString &instance) const
     {
-        // A null relative URL reads the property from the root of the stored tree in m_project.
-        return TestHost::storedProperty(m_project->path(), kind, instance, QString(),
+        return storedNameIn(*m_project, kind, instance);
+    }
+
+    static QString storedNameIn(const TestProject &project, TestHost::TreeKind kind,
+                                const QString &instance)
+    {
+        // A null relative URL reads the property from the root of the stored tree.
+        return TestHost::storedProperty(project.path(), kind, instance, QString(),
                                         QStringLiteral("name"))
             .toString();
     }
